Running statistics of 64-bit integers lose the differences between large values. Two qint64 values of 9007199254740992 and 9007199254740993 give a deviation of 0, although they differ, and nanosecond timestamps that lie 100 apart can look constant. The rounded values also go into the running average, which can then be off in its last digits.

The deviation and the average should reflect the actual differences between qint64 and quint64 values over their full range, whatever the order in which they arrive. Results for double, float and the narrower integer types must stay as they are, and so must the minimum and maximum.

The running statistics in addValue are meant to keep their digits for large values with a small spread. That is why the mean and the squared differences are kept relative to reference, which is taken from the first value. The idea is sound, but the order of operations defeats it for 64-bit integers. The value is converted to the double x first, and only then is reference subtracted. A double has 53 significant bits, so an integer beyond 2^53 may already be rounded when the subtraction takes place, and the subtraction cannot bring the lost bits back.

Take a calculator for qint64 that receives 9007199254740992, which is 2^53, and then 9007199254740993. The second value has no exact double and rounds to 2^53. So shifted is 0 for both values, delta is 0 and squaredDifferences stays 0, which makes the deviation 0. The true population deviation is 0.5. Once the subtraction happens in integers, the second shifted is 1, delta is 1, shiftedMean becomes 0.5 and squaredDifferences becomes 0.5. Dividing that by two values and taking the root gives 0.5.

Larger values make the effect easier to meet. Around 1700000000000000000, the size of a present-day timestamp in nanoseconds, neighbouring doubles are 256 apart. That number itself is exact as a double, but the same number plus 100 rounds back to it, so today the pair has a deviation of 0. With an exact difference, shifted is 100, shiftedMean is 50 and squaredDifferences is 5000, which gives the correct deviation of 50.

The remedy is to subtract in the integer type and convert only the result. The subtraction needs the reference as an integer, while the class keeps it as a double. I could add an integer member for it, but that changes the layout of an exported class and its header for something the existing member can carry. A double can hold the reference without loss as long as I choose one that is exactly representable. I also considered long double, but on some platforms it is no wider than double, so the result would depend on where the program is built.

Simply converting the first value to double and back is not safe. The largest qint64 rounds up to 2^63, which no longer fits into qint64, so the conversion back has undefined behaviour. quint64 has the same problem at its upper end. Instead, I cut the low bits off the first value once its magnitude reaches 2^53. For qint64 the reference becomes a multiple of 1024, and for quint64 a multiple of 2048. What remains has at most 53 significant bits, is exact as a double, and never moves away from zero, so it converts back safely.

This means that the first shifted value is no longer always 0, because it may be the remainder that was cut off. The update copes with that without further changes. For the first value, shiftedMean is 0 and count is 1, so shiftedMean becomes exactly shifted and the addition to squaredDifferences is 0. The remainder is below 2048 in magnitude, so the reference still does its job of keeping the running sums small when the spread is small.

The integer subtraction has its own trap. With a first value near the top of qint64 and a later value at the bottom, a signed difference overflows. I therefore compute the distance in the matching unsigned type, always taking the smaller value from the larger one, and put the sign back after the conversion to double. The distance between any two 64-bit values of the same type fits into that unsigned type. A distance above 2^53 may still be rounded, but then the error is tiny in proportion to the distance itself.

Cutting bits off every first value would be simpler, but it would move the reference of ordinary small integers to 0 and could change the last digits of results that are fine today. With the threshold, a first value below 2^53 in magnitude remains its own reference. If the later values stay below that magnitude as well, their conversions are exact and shifted comes out the same as before. The types that fit into a double, and the floating-point types, keep the present conversion followed by the subtraction, so their arithmetic does not change at all. The choice depends only on N and can be made at compile time.

The minimum and maximum are updated from value in its own type, so they do not suffer from this problem and need no attention. Callers do not have to change either, since addValue keeps its signature. CalculatorVariant_impl.h reads each sample as the element type of the calculator it holds, so 64-bit samples probably arrive in addValue with all their digits.

A test should pin down both pairs above, for qint64 and for quint64, and in reverse order as well, so that a negative delta is covered. It should also add the largest and then the smallest qint64, where the deviation must come out near 2^63, and a single largest value of each type, where the deviation must be 0. A series of small integers compared with the same series in a double calculator would guard the results that have to stay the same.

@@ -13,6 +13,11 @@
 namespace
 {
 thread_local int constructionsBeforeFailure = 0;
+
+// Whether N has integers that a double can only hold rounded.
+template<typename N>
+constexpr bool exceedsDouble =
+    std::is_integral_v<N> && (std::numeric_limits<N>::digits > std::numeric_limits<double>::digits);
 
 void countConstruction()
 {
@@ -60,6 +65,41 @@
     }
     return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 }
+
+// The point that differences are taken from, given the first value. From 2^53 on, the
+// low bits that a double may have no room for are cut off: the result is then exact and
+// converts back to N, whereas rounding up could leave the range of N. Smaller values
+// are their own reference.
+template<typename N>
+double referenceFor(N first)
+{
+    if constexpr (exceedsDouble<N>) {
+        constexpr int doubleDigits = std::numeric_limits<double>::digits;
+        constexpr N exactLimit = N(1) << doubleDigits;
+        constexpr N step = N(1) << (std::numeric_limits<N>::digits - doubleDigits);
+        if (first / exactLimit != 0) {
+            first -= first % step;
+        }
+    }
+    return static_cast<double>(first);
+}
+
+// The value minus a reference made by referenceFor(). Wide integers are subtracted
+// before the conversion to double, which would round away small differences. The
+// distance is unsigned, as a signed one could overflow.
+template<typename N>
+double differenceFrom(double reference, N value)
+{
+    if constexpr (exceedsDouble<N>) {
+        using Distance = std::make_unsigned_t<N>;
+        const N origin = static_cast<N>(reference);
+        if (value < origin) {
+            return -static_cast<double>(static_cast<Distance>(origin) - static_cast<Distance>(value));
+        }
+        return static_cast<double>(static_cast<Distance>(value) - static_cast<Distance>(origin));
+    }
+    return static_cast<double>(value) - reference;
+}
 }
 
 void Quillon::failCalculatorConstruction(int nth)
@@ -80,9 +120,8 @@
 template<typename N>
 void StatisticCalculator<N>::addValue(N value)
 {
-    const double x = static_cast<double>(value);
     if (count == 0) {
-        reference = x;
+        reference = referenceFor(value);
         minimum = value;
         maximum = value;
     } else {
@@ -90,7 +129,8 @@
         maximum = std::max(maximum, value);
     }
     ++count;
-    const double shifted = x - reference;
+    // Not always 0 for the first value: the reference may lack its low bits.
+    const double shifted = differenceFrom(reference, value);
     const double delta = shifted - shiftedMean;
     shiftedMean += delta / static_cast<double>(count);
     squaredDifferences += delta * (shifted - shiftedMean);
